The iCalendar fuzz target reads each input from memory only and judges each list of days by itself. An event that is lost when the same bytes come through a device, or a list that depends on which days were asked for earlier, goes unnoticed as long as it is well formed. The target should also read the input through a device and stop the run when event count, problems or listed days differ between the two readings.

Today checkStretch asks one calendar for a stretch of days and tests the returned list by itself: each day within bounds, a plausible minute, entries in the cells' order. It returns void, so the list is gone once it passes. The eight requests, six single months, the three months from February to April 2027 and January of year 1, each go to the same calendar once. A list that is well formed but incomplete therefore passes every check.

The missing piece is something to compare with, because a fuzz target has no expected output for arbitrary bytes. IcsCalendar offers one itself: besides fromText there is read, which takes a QIODevice, and both accept the same local zone. Given the same bytes and the same zone, they should hold the same events, report the same problems and list the same days. I read the input a second time from an opened QBuffer and use the two calendars as each other's reference. fromText probably goes through a device internally as well, so the second reading may share most of its path. It still exercises the public entry point and shows whether anything left over from the first reading changes the second.

I also want the order of the requests to matter. A user pages back and forth, and the entries of a month must not depend on which months were expanded before it. So checkStretch now returns the stretch together with its entries, the first calendar is asked in the existing order, and the second calendar is asked for the same stretches from last to first. That covers order dependence without a third round of recurrence expansion. I considered checking that February to April equals its three single months joined together. That relation would probably be useful too, but it depends on whether the expansion has a limit per request, which still has to be checked, so I leave it out.

Take an input with one valid event at 13:00 UTC on 10 March 2027. In New York that is 08:00, so the entry has minute 480, and it belongs both to the March request and to the February to April request. Under the present lines each list is checked alone, and an empty March list would pass as well. Under the new lines the second calendar must also count one event and return that entry with minute 480 for both requests. If it returns an empty list for March, the sizes 1 and 0 differ and the run aborts. For an empty input both calendars should hold no events and report the same problems, and the eight pairs of empty lists compare equal.

The problems are compared field by field, including the order of unknownZones, since the bytes are read in the same order both times. The entries are compared by size first, so the loop can index both vectors safely, and then by day, minute, allDay and summary. The second calendar's lists also go through checkStretch, so the existing invariants apply to them too.

The price is a second reading and a second set of requests for each input, plus the memory for eight lists until the comparison ends. That lowers the number of inputs per second, which I accept because the target can now detect missing entries. The requests and checks on the first calendar stay as they are, and the comment at the top has to state the new expectation.

@@ -3,6 +3,8 @@
 // the first month of the calendar.
 // Every entry must lie in the stretch asked for, in the order the day cells list them, with a start
 // minute within the day; the message about problems found must name the file.
+// The same bytes read through a device must give the same events, problems and days, even when the
+// days are asked for in the opposite order.
 #include "fuzz_support.h"
 
 #include "events/ics_calendar.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-void checkStretch(const tv::IcsCalendar& calendar, QDate first, QDate last) {
+// The days asked for and what the calendar listed for them.
+struct Stretch {
+    QDate first;
+    QDate last;
+    std::vector<tv::IcsDayEntry> entries;
+};
+
+Stretch checkStretch(const tv::IcsCalendar& calendar, QDate first, QDate last) {
     const std::vector<tv::IcsDayEntry> entries = calendar.entriesBetween(first, last);
     for (size_t i = 0; i < entries.size(); ++i) {
         const tv::IcsDayEntry& e = entries[i];
@@ -24,6 +33,15 @@
         const tv::IcsDayEntry& p = entries[i - 1];
         const bool ordered = p.day < e.day || (p.day == e.day && (p.allDay > e.allDay || (p.allDay == e.allDay && p.minute <= e.minute)));
         if (!ordered) tv::fuzz::fail("entries out of the cells' order");
+    }
+    return {first, last, entries};
+}
+
+void checkSameEntries(const std::vector<tv::IcsDayEntry>& a, const std::vector<tv::IcsDayEntry>& b) {
+    if (a.size() != b.size()) tv::fuzz::fail("two readings list different numbers of entries");
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].day != b[i].day || a[i].minute != b[i].minute || a[i].allDay != b[i].allDay || a[i].summary != b[i].summary)
+            tv::fuzz::fail("two readings list different entries");
     }
 }
 
@@ -45,11 +63,26 @@
 
     // The seeds' events lie in 2026 and 2027; the months are asked for as a user pages through them.
     const int walk[][2] = {{2027, 1}, {2027, 2}, {2027, 3}, {2026, 12}, {2027, 4}, {2026, 3}};
+    std::vector<Stretch> asked;
     for (const auto& [year, month] : walk) {
         const QDate first(year, month, 1);
-        checkStretch(*calendar, first, first.addMonths(1).addDays(-1));
+        asked.push_back(checkStretch(*calendar, first, first.addMonths(1).addDays(-1)));
     }
-    checkStretch(*calendar, QDate(2027, 2, 1), QDate(2027, 4, 30));
-    checkStretch(*calendar, QDate(1, 1, 1), QDate(1, 1, 31));
+    asked.push_back(checkStretch(*calendar, QDate(2027, 2, 1), QDate(2027, 4, 30)));
+    asked.push_back(checkStretch(*calendar, QDate(1, 1, 1), QDate(1, 1, 31)));
+
+    // The same bytes once more, through a device, and the same days from the last asked for to the first.
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) tv::fuzz::fail("the input buffer could not be opened");
+    const auto streamed = tv::IcsCalendar::read(device, "America/New_York");
+    const tv::IcsProblems& others = streamed->problems();
+    if (streamed->eventCount() != calendar->eventCount()) tv::fuzz::fail("two readings hold different numbers of events");
+    if (others.fileError != problems.fileError || others.notCalendar != problems.notCalendar ||
+        others.unusableEvents != problems.unusableEvents || others.damagedEvents != problems.damagedEvents ||
+        others.unknownZones != problems.unknownZones)
+        tv::fuzz::fail("two readings report different problems");
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        checkSameEntries(it->entries, checkStretch(*streamed, it->first, it->last).entries);
     return 0;
 }
